A horizontal-only TScrollWhenSmall settles its height when it is built and revises it only when a resize starts or stops the sideways scrolling. If the row inside changes later, because a control appears, a label gets longer or the font grows, the area keeps its old height. The row is then cut off, or its scroll bar takes space from the controls. The area should follow such layout changes in its content without waiting for a resize, including changes made while it is hidden. Areas that scroll both ways should behave as they do now.

The promise of horizontal-only mode is that a row of controls always shows its full height, plus the height of the scroll bar while it scrolls. Two inputs decide that height: the content's size hint, and whether the area is narrower than the content's minimum width. The present code treats the first as fixed for life and looks at the second only in resizeEvent. Both can change while the area keeps its width, and then nothing recalculates.

The constructor calls setFixedHeight once with the hint the content has at that moment. After that, resizeEvent compares the new width with widget()->minimumSizeHint().width() and calls setFixedHeight again only if the result differs from scrolls_. So even a later resize does not repair a stale height, unless it happens to cross the scrolling threshold. The cause is that the content has no way to tell the area that its hints have changed.

Take a row with a minimum width of 600 and a height of 36, in an area 640 wide, with a scroll bar 14 high. It does not scroll, so the height is fixed at 36. A control then appears and raises the minimum width to 700. The width is still 640, no resize arrives, and scrolls_ stays false. The base class can now show its bar, but the area is still 36 high, which leaves 22 for the row. With the new code the layout change triggers a check of 640 against 700, scrolls_ becomes true, and the height becomes 36 plus 14, which is 50.

The second example concerns height alone. The same row sits in an area 900 wide and a larger font raises its height hint from 36 to 44. Today the area stays at 36, and dragging it to 880 does not help, because 880 < 600 is false, exactly as 900 < 600 was. With the new code the layout change sets the height to 44 at once. A resize would now do so too, because resizeEvent passes the current hint to setFixedHeight each time instead of waiting for a flip. When the height is the same, Qt finds equal minimum and maximum sizes and does nothing, so the unconditional call is cheap.

For the signal I use the content's own LayoutRequest event. Qt posts it to a widget when that widget's layout is invalidated, which covers a child being shown, a text changing its hint and a font change passed down to the children. An override of event or eventFilter in TScrollWhenSmall would need a new declaration in the class. A small QObject local to this source file, installed as an event filter on the content, does the job without altering the interface. It needs no signals or slots, so it needs no Q_OBJECT either. It always returns false, so the content still receives its events.

The filter takes a callback, and the constructor supplies a lambda. Because the lambda is written inside a member function, it may set the private scrolls_. The width comparison moves into one helper, ScrollsAt, which both the lambda and resizeEvent call. That way the two paths cannot drift apart on the bound: a width equal to the content's minimum still counts as not scrolling, as it does today.

Visibility needs care. Building a row posts layout requests before the area has been given its real width, and a new child widget starts with a small default size. Judging the state from that width could mark the row as scrolling and briefly reserve space for a bar that is not needed. So the lambda updates scrolls_ only while the area is visible, although it refreshes the height in either case. The opposite case is a row whose minimum width grows while the area is hidden, after which the area is shown again at the same size. No resize need arrive then, so the filter also reacts to the content's Show event. By then the area is marked visible and its geometry is set, so the comparison uses a real width.

A feedback loop would be the obvious risk, but I see no path to one. setFixedHeight on the area asks the area's parent for a new layout, not the content, and any resize that follows has the same width and the same hints, so it ends with the same height. On lifetime, the filter object is a child of the area and goes away with it. If the content is taken out of the area, the lambda sees that widget() is no longer that content and returns. A null content gets no filter, so constructing the area without content does not gain a crash.

The report preview wraps its button row in horizontal-only mode, so it gains the new behaviour. The main form wraps its pages without the flag, and the filter is created only inside the horizontalOnly_ branch, so those pages are unaffected. The comment at the top of the source should also say when the height is taken again, since readers will look there first.

A test should show a horizontal-only area at a fixed width and let a hidden control in the row appear so that the minimum width passes that width. After events are processed, the height should equal the row's height hint plus the scroll bar's. Hiding the control again should bring the height back. Further cases should raise only the row's height hint, change the row while the area is hidden and then show it, and check that a width exactly equal to the minimum adds no scroll bar height.

@@ -3,15 +3,20 @@
  * frame. KeepOnScreen slides a shown window back inside that area. TScrollWhenSmall wraps content
  * in a frameless, unfocusable scroll area. In horizontal-only mode it fixes its height to the
  * content's height, plus the scroll bar's height while its width is below the content's minimum
- * width.
+ * width. That height is taken anew when the area is resized, when the content's layout changes and
+ * when the content is shown.
  */
 #include "platform/screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -53,6 +58,34 @@
   if (to != frame.topLeft()) window->move(to);
 }
 
+namespace {
+
+// True when content cannot shrink to width and so has to scroll sideways.
+bool ScrollsAt(const QWidget* content, int width) {
+  return width < content->minimumSizeHint().width();
+}
+
+// Calls refit when the size hints of content may have changed: its layout was invalidated, or it
+// is shown again after changing unseen. The content still receives every event.
+class TContentWatcher : public QObject {
+ public:
+  TContentWatcher(QWidget* content, std::function<void()> refit, QObject* parent)
+      : QObject(parent), refit_(std::move(refit)) {
+    content->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refit_();
+    return false;
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+}  // namespace
+
 TScrollWhenSmall::TScrollWhenSmall(QWidget* content, QWidget* parent, bool horizontalOnly)
     : QScrollArea(parent), horizontalOnly_(horizontalOnly) {
   setWidget(content);
@@ -66,6 +99,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
+    if (!content) return;
+    // The row may change later without a resize: a control appears, a text or the font grows.
+    const auto refit = [this, content] {
+      // The content may have been taken out of the area since.
+      if (widget() != content) return;
+      // A hidden area may not have its real width yet; the content's Show event brings us back.
+      if (isVisible()) scrolls_ = ScrollsAt(content, viewport()->width());
+      setFixedHeight(sizeHint().height());
+    };
+    new TContentWatcher(content, refit, this);
   }
 }
 
@@ -84,13 +127,10 @@
 void TScrollWhenSmall::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   if (!horizontalOnly_ || !widget()) return;
-  // Scrolling is judged from the new width against the content's minimum width; the height is
-  // fixed again only when that state flips.
-  const bool scrolls = event->size().width() < widget()->minimumSizeHint().width();
-  if (scrolls != scrolls_) {
-    scrolls_ = scrolls;
-    setFixedHeight(sizeHint().height());
-  }
+  // Scrolling is judged from the new width against the content's minimum width; fixing the height
+  // to the value it already has does nothing.
+  scrolls_ = ScrollsAt(widget(), event->size().width());
+  setFixedHeight(sizeHint().height());
 }
 
 }  // namespace tessaly
